When a sheet run reaches the most one PDF can hold, the failure gives the size, the number of rows done, and the advice to split the input into runs of fewer rows. It does not say where to split, so the user has to guess a row count, often leaving a partly used sheet between two runs. The message should also name a split that fits: how many rows to keep, where on the sheet the next run starts, the input line it starts with if known, and roughly how many such runs the input needs if its length is known. If the first row alone reaches the limit, today's message stays as it is.

When `writer.full()` is true, the loop builds one sentence from `writer.documentBytes() >> 20` and `done`, stores it in `outcome.failure` and breaks. That sentence tells the user to split the input into runs of fewer rows, but the only number it offers as a guide is the row count at which the document was already full. How many fewer rows would do is left open.

This matters because reaching the limit is expensive: a large document has been laid out and none of it is kept as a finished PDF. A user who then picks a round number may pick one that is far too small, or one that ends in the middle of a sheet. In the second case the next run either wastes the rest of that sheet or has to be told to go on with it, and nothing in the message helps with that.

The loop already has everything needed for a better answer. `writer.nextPlace()` gives the page and the cell the next label would take, and cell 0 means that the next row begins a fresh sheet. Each `ReadyRow` carries its row, whose two alternatives both have a `line`, and a `BatchProgress` with `bytesRead` and `inputSize`. So the advice can be worked out in this file, with no new field in `SheetOutcome`.

A split has to be a row whose predecessors are known to fit. I therefore record a candidate only after the `writer.full()` check has passed for that row and before the row is laid out. At that moment the rows before it have kept the document under the limit, and a run of exactly those rows only has its last page and its end left to write. According to the writer's own description, the default limit leaves room for both.

Using `done` at the cut as the split would be simpler, but it is the wrong number. Those rows are the ones that filled the document, so the advice would point at a run that has already passed the check it is meant to stay under. Subtracting one from `done` would give a safe count, but it would ignore the sheets, and the sheets are what the user has in hand.

`SplitFinder` therefore keeps two candidates: the last row that begins a sheet and the last row of any kind. `best()` prefers the first, because then both runs print complete sheets and the second run can start on a new one. The pages probably reach the sink when the next one begins, so the row that fills the document is usually the one right after a sheet boundary, and preferring the boundary gives up very little.

The second candidate is needed because some requests never put a row at the start of a sheet. With ten cells on a page, `copies` at 10 and `first` at 5, every row starts at cell 4. For these the message gives the position at which the next run goes on with the last sheet. `SheetPlace::cell` counts from 0 while `first` counts from 1, so the text shows `cell + 1`.

Take ten cells on a page, one copy, a header on line 1 and one line for each row, and suppose the document is full after 401 rows. Today the user reads that the PDF reached its size after 401 rows and should be split into runs of fewer rows. With the change the message goes on: the first 400 rows end with sheet 40, so the next run can begin a new sheet, and its first row is on line 402. In the ten-copies case, a cut after 41 rows gives 40 rows, position 5 on their last sheet, and line 42.

The estimate of the number of runs divides the input's length by the bytes read up to the split row, rounding up. If the first example's file has 60000 bytes and 20050 of them have been read at the split, the result is 3. That count includes the split row itself, and rows differ in length, so the wording says "about". The result is never below 2, because the split row already belongs to a second run.

Some of this is not always known. A pipe has an `inputSize` of -1, so the estimate is left out, and a row that does not come from a file has line 0, so the line is left out. If the first row alone fills the document there is no candidate, because a split before the first row separates nothing. In that case `limitFailure` returns today's sentence with nothing after it.

Rows that fail need no special treatment. The `fail` lambda calls `writer.skip()`, which leaves their places empty, so they move `nextPlace()` on just as drawn rows do. The advice therefore speaks of rows that "end with" a sheet and does not claim that the sheet is filled. A split at a failed row is also fine, since `RowError` has its own line.

I keep the existing sentence exactly as it is and append the new parts after it, joined with "; ". Changing its wording would orphan any translation it has and might upset a test that looks for its text. The new parts are separate translatable strings, so they appear in English until someone translates them. Since each row's line is now read once at the top of the iteration, the two `fail` calls for a bad background and for a text off its room can use it too, with the same value as before.

The cost for each row is one `nextPlace()` and one or two copies of a small struct, which is negligible next to drawing a label. Both the command that prints and the one that writes sheets go through this function, so both get the longer message. Neither has to change, because the text still travels in `outcome.failure`.

A test can use the `byteLimit` parameter with a small value so that the cut comes after a few sheets. It should pin down that the row count named is a multiple of the cells on a page for a plain request, and that laying out just those rows under the same limit succeeds. Further cases should cover a request whose rows never begin a sheet, an unknown input length, rows with line 0, and a limit reached by the first row, where the message must equal today's. Whether the existing test of the PDF's end compares the whole message still has to be checked.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr int reportEvery = 256;
+
+// A row that a further run could start with when one PDF cannot hold them all: the rows before
+// it were laid out without reaching the byte limit.
+struct SplitPoint {
+    qint64 rows = 0;         // how many rows come before it
+    qint64 line = 0;         // its line in the input, 0 when it has none
+    label::SheetPlace place; // where its label goes in this run
+    BatchProgress progress;  // how far the input was read once it was
+};
+
+// Keeps the best row to split the input at while the rows are laid out: the last one that
+// begins a sheet, so that both runs print whole sheets; where the copies and the first position
+// let no row begin one, the last row of all.
+class SplitFinder {
+public:
+    // Every row in turn, before it is laid out and only while the PDF is not full.
+    void offer(const SplitPoint& row) {
+        if (row.rows == 0) {
+            return; // nothing comes before the first row: no split there
+        }
+        last_ = row;
+        if (row.place.cell == 0) {
+            sheetStart_ = row;
+        }
+    }
+    // Nothing when the first row alone filled the PDF.
+    const std::optional<SplitPoint>& best() const { return sheetStart_ ? sheetStart_ : last_; }
+
+private:
+    std::optional<SplitPoint> sheetStart_;
+    std::optional<SplitPoint> last_;
+};
 
 // Under strict rules a text off its room fails its row; `canvas` is there only then. Without
 // them a sheet measures nothing: measuring every label's texts would cost a third of the run,
@@ -41,6 +75,60 @@
     }
     return QCoreApplication::translate("Order", "%1 (with --strict this label was not written)")
         .arg(describeOverruns(found).join(QStringLiteral("; ")));
+}
+
+qint64 lineOf(const SheetEntry& row) {
+    return std::visit([](const auto& entry) { return entry.line; }, row);
+}
+
+// About how many runs as long as the one before the split take the whole input; nothing when
+// the input's length is not known (a pipe).
+std::optional<qint64> runsNeeded(const BatchProgress& split) {
+    if (split.inputSize <= 0 || split.bytesRead <= 0) {
+        return std::nullopt;
+    }
+    const qint64 runs = (split.inputSize + split.bytesRead - 1) / split.bytesRead;
+    // The row split at belongs to a second run already.
+    return std::max<qint64>(runs, 2);
+}
+
+// Why a PDF that reached its byte limit after `rows` rows was not finished, and where the input
+// can be split so that each part fits.
+QString limitFailure(qint64 bytes, qint64 rows, const SplitFinder& splits) {
+    QStringList parts{
+        QCoreApplication::translate("SheetBatch",
+                                    "the PDF reached %1 MB after %2 rows, the most one PDF can hold "
+                                    "here, so it was not finished; split the input into runs of "
+                                    "fewer rows")
+            .arg(bytes >> 20)
+            .arg(rows)};
+    if (const std::optional<SplitPoint>& split = splits.best()) {
+        if (split->place.cell == 0) {
+            // Pages count from 0, so the page about to begin numbers the sheets before it.
+            parts << QCoreApplication::translate("SheetBatch",
+                                                 "the first %1 rows end with sheet %2, so the "
+                                                 "next run can begin a new sheet")
+                         .arg(split->rows)
+                         .arg(split->place.page);
+        } else {
+            parts << QCoreApplication::translate("SheetBatch",
+                                                 "the first %1 rows fit, and the next run can go "
+                                                 "on with their last sheet at position %2")
+                         .arg(split->rows)
+                         .arg(split->place.cell + 1);
+        }
+        if (split->line > 0) {
+            parts << QCoreApplication::translate("SheetBatch",
+                                                 "the next run's first row is on line %1")
+                         .arg(split->line);
+        }
+        if (const std::optional<qint64> runs = runsNeeded(split->progress)) {
+            parts << QCoreApplication::translate("SheetBatch",
+                                                 "the whole input takes about %1 such runs")
+                         .arg(*runs);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,6 +154,8 @@
         writer.skip();
     };
     qint64 done = 0;
+    // Where to split the input, should it turn out too long for one PDF.
+    SplitFinder splits;
     BatchProgress end;
     {
         const ReadyRow* ready = nullptr;
@@ -74,23 +164,19 @@
                 break; // the sink refused bytes: the rest would go nowhere
             }
             if (writer.full()) {
-                outcome.failure =
-                    QCoreApplication::translate(
-                        "SheetBatch",
-                        "the PDF reached %1 MB after %2 rows, the most one PDF can hold "
-                        "here, so it was not finished; split the input into runs of "
-                        "fewer rows")
-                        .arg(writer.documentBytes() >> 20)
-                        .arg(done);
+                outcome.failure = limitFailure(writer.documentBytes(), done, splits);
                 break;
             }
+            const qint64 line = lineOf(ready->row);
+            // The rows before this one fit: a run of them alone could be finished.
+            splits.offer({done, line, writer.nextPlace(), ready->progress});
             if (const auto* error = std::get_if<RowError>(&ready->row)) {
                 fail(*error);
             } else if (const auto* problem = std::get_if<QString>(&ready->background)) {
-                fail({std::get<LabelOrder>(ready->row).line, *problem});
+                fail({line, *problem});
             } else if (std::optional<QString> room =
                            roomProblem(canvas, std::get<LabelOrder>(ready->row))) {
-                fail({std::get<LabelOrder>(ready->row).line, *room});
+                fail({line, *room});
             } else {
                 writer.add(std::get<int>(ready->background), ready->texts);
             }
